Make `TextFormat::intersect()` keep a field when both formats state values that draw the same. Today it compares values exactly. A range mixing `LEFT` and `START` therefore reports no alignment, although left-to-right text puts both on the same side. The same happens to colors that differ only above the 24 RGB bits, and to sizes, margins, indents, leading and letter spacing that differ only by floating-point rounding. Code that asks for the format of such a range is told it is mixed when it looks uniform. When the values agree in this sense, the field should keep the value of the format being intersected. Real differences, and a set field against an unset one, must still unset the field.

`TextFormat::intersect()` answers the question of what a set of formats has in common. It passes each pair of fields to `keepIfSame`, which resets the field when `into != other`. That is a comparison of two `std::optional` values, so it is exact: two stated fields agree only if their stored values are equal. For a bold flag or a url this is the right test. For an alignment, a color or a length in pixels it is stricter than the question being asked.

The clearest case is alignment. `TextFormatAlign` has both `LEFT` and `START`, and its header says that `START` and `END` read as `LEFT` and `RIGHT`, because only left-to-right text is supported. A format with `LEFT` intersected with one that has `START` currently ends up with `align` unset. An unset field after an intersection means that the range mixes values, yet the two paragraphs sit on the same edge.

Color has a similar gap. The field is documented as RGB but stored in a `std::uint32_t`, so the top byte can hold something that is not part of the color. `UITheme.cpp` masks its label color with `0xFFFFFF` before building a format, which suggests that the program's color constants may carry extra bits and that a caller has to remember to strip them. If one format states `0xFF336699` and the other `0x336699`, the present comparison unsets `color`, although the RGB part is the same.

The pixel fields are doubles, so arithmetic that should give the same length can give neighbouring values. `12 * 1.1` evaluates to slightly more than the literal `13.2`. If one run gets its size from the product and another from the literal, `into != other` is true and `size` is lost. Margins, indents, leading and letter spacing are exposed to the same rounding.

This matters because `TextField.cpp` calls `intersect` while walking a range, whenever the format index changes from one character to the next. The result is what the text field reports for that range. A toolbar or a style copy built on that report would probably show a blank alignment or size for text that looks uniform.

I want the looser test to live in `intersect` and not in `operator==`. The operator is defaulted in the header, and `TextField.cpp` relies on it to recognise an empty format. Equality should go on telling `START` from `LEFT`, because they are different stated values. A tolerance inside `operator==` would also make equality non-transitive, which is a poor property for a plain value type. Whether two formats draw alike is a question only the intersection asks.

Another option is to normalise values on the way in, for example by turning `START` into `LEFT` when formats are merged. `take` is deliberately simple: it copies whatever the other format states. Normalising there would change what a caller reads back after setting `START`, even on text with a single format. Comparing more loosely leaves the stored values alone.

So `keepIfSame` gets a third parameter, a comparison that defaults to `std::equal_to<T>`. The call sites for `align`, `color` and the pixel fields pass `sameAlign`, `sameColor` and `samePixels`. I prefer this to choosing the comparison by overloading on the field type. Every `double` in the struct happens to be a length today, but an overload would silently apply the tolerance to a later `double` that is something else. A named comparison at the call site shows which fields are treated loosely.

The handling of unset fields has to survive unchanged. With a custom comparison I can no longer lean on the `optional` operator, so the helper calls `same` only when both fields are stated, and otherwise compares `has_value()` on the two sides. Two unset fields still agree, and a set field against an unset one still resets. In particular, an unset alignment does not agree with `LEFT`: "not stated" is not the same as "stated as the default". For fields that use `std::equal_to`, such as `font` and `bold`, the outcome is the same as with the present operator.

When two values agree without being equal, one of them has to be kept, and I keep the one already in `into`. The helper then only ever resets a field or leaves it alone, as it does now. `LEFT` intersected with `START` gives `LEFT`, and `START` intersected with `LEFT` gives `START`. Likewise `0xFF336699` against `0x336699` keeps `0xFF336699`, top byte included. In a fold the first format's value is therefore the one reported, which is worth stating in the comment above `intersect`.

For lengths I use an absolute tolerance of `1e-6` pixels. The values are pixel sizes and offsets, so an absolute bound has a direct meaning, and a millionth of a pixel is far below anything visible while being far above the rounding error of ordinary sizes. With `13.2` on one side and `12 * 1.1` on the other, the present lines give an unset `size` and the new ones keep the first value. Sizes 12 and 12.5 differ by half a pixel and still unset the field. Because `into` never moves towards the other value, a long fold measures every format against the same first value and cannot drift. The price is that formats lying right at the tolerance can give different results in a different order, which I accept at this scale.

Non-finite numbers need a moment of care. Two equal infinities subtract to NaN, and a tolerance check alone would then declare them different, whereas the present comparison keeps them. `samePixels` therefore tests `a == b` first. NaN fails both tests, so a NaN size is reset even against another NaN, exactly as `into != other` does today. An infinity against a finite number gives an infinite difference and is reset too.

The existing example in `keepIfSame`, folding sizes 12, 14 and 12, stays true, because 14 is nowhere near the tolerance and the last 12 meets an unset field. The summary at the top of the file says that intersecting keeps what two formats agree on, so it should now say what agreeing means for these fields. What I still have to check is that the text drawing ignores the bits above RGB. The header's description of the field says it should, but the color comparison rests on it.

Tests should pin both directions of the alignment case, `LEFT` with `START` and `RIGHT` with `END`, including which value is kept, and should confirm that `START` with `END` still unsets. For color, one pair should differ only in the top byte and another in the blue byte. For lengths, `13.2` against `12 * 1.1` should be kept, 12 against 12.5 should be unset, and the 12, 14, 12 fold should stay unset. One test should intersect a stated `LEFT` with an unset alignment, and one should check that `operator==` still tells `START` from `LEFT`.

@@ -2,9 +2,13 @@
  * Treats a text format as a set of optional fields, where an unset field means "not stated".
  * Merging lays the stated fields of one format over another, and resolving does this on top of the
  * defaults to fill the gaps. Intersecting goes the other way and keeps only what two formats agree
- * on. Alignments are also turned into names and back.
+ * on; alignments, colors and pixel lengths agree when they draw the same, even if the stored values
+ * differ. Alignments are also turned into names and back.
  */
 #include "platform/text/TextFormat.hpp"
+
+#include <cmath>
+#include <functional>
 
 #include "platform/system/Utf8.hpp"
 
@@ -80,16 +84,55 @@
 }
 
 namespace {
+// The same...() comparisons decide what intersect() counts as agreement between two stated values.
+// They ask whether both draw alike, which is looser than operator==: that still tells START from LEFT.
+
+// Only left-to-right text is drawn, so START reads as LEFT and END as RIGHT.
+TextFormatAlign drawnAlign(TextFormatAlign a) {
+  switch (a) {
+    case TextFormatAlign::START: return TextFormatAlign::LEFT;
+    case TextFormatAlign::END: return TextFormatAlign::RIGHT;
+    case TextFormatAlign::LEFT:
+    case TextFormatAlign::CENTER:
+    case TextFormatAlign::RIGHT:
+    case TextFormatAlign::JUSTIFY:
+    default: return a;
+  }
+}
+
+bool sameAlign(TextFormatAlign a, TextFormatAlign b) {
+  return drawnAlign(a) == drawnAlign(b);
+}
+
+// A color is RGB; whatever a caller left in the top byte is not part of it.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+bool sameColor(std::uint32_t a, std::uint32_t b) {
+  return (a & kRgbMask) == (b & kRgbMask);
+}
+
+// Absorbs floating-point rounding, such as 12 * 1.1 against 13.2, and is far too small to see.
+constexpr double kPixelTolerance = 1e-6;
+
+bool samePixels(double a, double b) {
+  // Equal infinities subtract to NaN, so the exact test has to come first.
+  if (a == b) return true;
+  return std::fabs(a - b) <= kPixelTolerance;
+}
+
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
   // Tests presence, not value: a stated false or 0 still overwrites.
   if (from) into = from;
 }
-template <class T>
-void keepIfSame(std::optional<T>& into, const std::optional<T>& other) {
+template <class T, class Same = std::equal_to<T>>
+void keepIfSame(std::optional<T>& into, const std::optional<T>& other, Same same = Same()) {
   // Two unset fields count as equal; a set and an unset one differ. Folding sizes 12, 14, 12
   // unsets the field at 14, and the last 12 can't bring it back.
-  if (into != other) into.reset();
+  const bool agree = into && other ? same(*into, *other) : into.has_value() == other.has_value();
+  // On agreement `into` stays as it is, so a fold measures every format against the first one's
+  // value and small differences can't add up.
+  if (!agree) into.reset();
 }
 }  // namespace
 
@@ -114,22 +157,24 @@
 }
 
 // To fold over several formats, start from a copy of the first: an empty start would stay empty.
+// Where values draw alike without being equal, this format's own value is kept: LEFT with START
+// gives LEFT, and START with LEFT gives START.
 void TextFormat::intersect(const TextFormat& o) {
   keepIfSame(font, o.font);
-  keepIfSame(size, o.size);
-  keepIfSame(color, o.color);
+  keepIfSame(size, o.size, samePixels);
+  keepIfSame(color, o.color, sameColor);
   keepIfSame(bold, o.bold);
   keepIfSame(italic, o.italic);
   keepIfSame(underline, o.underline);
   keepIfSame(url, o.url);
   keepIfSame(target, o.target);
-  keepIfSame(align, o.align);
-  keepIfSame(leftMargin, o.leftMargin);
-  keepIfSame(rightMargin, o.rightMargin);
-  keepIfSame(indent, o.indent);
-  keepIfSame(blockIndent, o.blockIndent);
-  keepIfSame(leading, o.leading);
-  keepIfSame(letterSpacing, o.letterSpacing);
+  keepIfSame(align, o.align, sameAlign);
+  keepIfSame(leftMargin, o.leftMargin, samePixels);
+  keepIfSame(rightMargin, o.rightMargin, samePixels);
+  keepIfSame(indent, o.indent, samePixels);
+  keepIfSame(blockIndent, o.blockIndent, samePixels);
+  keepIfSame(leading, o.leading, samePixels);
+  keepIfSame(letterSpacing, o.letterSpacing, samePixels);
   keepIfSame(kerning, o.kerning);
   keepIfSame(bullet, o.bullet);
 }
